The radio tools' program tests cover the tool bar client's "close" to a started tool, but not its "raise". A tool that ignores "raise", or ends on it, would therefore go unnoticed here. We want both Pellam and Ortley, started as real programs with a valid session, to be shown answering "raise" and still running afterwards, because the tool bar client relies on that to bring a tool forward.

The opening comment of these tests promises only that a started tool answers the tool bar client's "close", and the close test ends by expecting `QProcess::NotRunning`. The tool bar client has a second command, "raise", which must have the opposite outcome: the tool answers and goes on running. `TSingleInstance` documents both commands, and `RunRadioTool` is described as listening on the title's socket for both, so the behaviour already exists and only the check is missing.

I considered sending "raise" inside the close test, just before its loop. That would be shorter, but a failure there would mix two commands with opposite end states. A separate test keeps each result readable. It runs for both tools, since Pellam and Ortley each listen under their own title. A loop over `zigbee` picks the program, its title and the server class, so a wrong title in one tool shows up under its own `SCOPED_TRACE`.

Timing needs care. The tool may not be listening yet when the first "raise" goes out, so the test asks repeatedly, at most 300 times, and stops once a call is answered or the process has ended. Before that it waits for the "start.. UserUID = U-radio" log line. Without that line, a tool standing at a failure box would also count as a running process. I infer the Ortley wording of this line from the shared `FormCreate`, so it is probably the same as Pellam's apart from the name. The socket lives under `XDG_RUNTIME_DIR`, so the test points its own process at the same temporary folder while it sends and puts the saved value back before the checks.

After the answer, the test gives the process another 500 ms through `waitForFinished` and then checks `state()`. I check the state and not the return value, because `waitForFinished` returns false both on a timeout and when the process has already ended. Take an Ortley that treats "raise" like "close": `Send("Ortley", "raise")` can return true, so `answered` is true, but the state becomes `NotRunning` and the last expectation fails. Take a Pellam that never answers: `answered` stays false after the loop and `EXPECT_TRUE(answered)` fails. Today's "close" check asks neither question about "raise", since its aim is that the process ends.

The test does not claim that the window really comes to the front. The programs run on the offscreen platform, where no window manager decides the stacking, so the answer and the continued run are what can be pinned down reliably. Each tool is killed at the end of its round, because ending it through "close" belongs to the other test. The opening comment has to name "raise" as well, otherwise it would no longer describe what the tests cover.

@@ -1,9 +1,10 @@
 // Pellam and Ortley as programs: a start without the tool bar client's
 // command line and one with a token the server does not know end with
 // their boxes, and the log shows no more than the token's first six
-// characters; a started tool answers the tool bar client's "close"; one
-// closed by the window manager while its discovery box stands ends
-// without waiting for the discovery's reply.
+// characters; a started tool answers the tool bar client's "raise" and
+// runs on, and answers its "close"; one closed by the window manager
+// while its discovery box stands ends without waiting for the
+// discovery's reply.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -114,6 +115,47 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(p.state(), QProcess::NotRunning);
   if (p.state() != QProcess::NotRunning) p.kill();
+}
+
+TEST(RadioProgram, TheToolBarClientRaisesARunningToolAndItRunsOn) {
+  for (const bool zigbee : {true, false}) {
+    const char* program = zigbee ? PELLAM_PATH : ORTLEY_PATH;
+    const std::string name = zigbee ? "Pellam" : "Ortley";
+    const std::string cls = zigbee ? "ZB" : "XBEE";
+    SCOPED_TRACE(name);
+    radiotest::RadioToolBench bench(cls, zigbee);
+    ASSERT_TRUE(bench.Start(cls)) << bench.server->StderrText();
+    const std::string token = session_test::NewSession(
+        *bench.server, {{"LoginName", "radio"}, {"UserUID", "U-radio"}, {"TerminalName", "pc"}});
+    ASSERT_FALSE(token.empty());
+    castra_test::EventLogCatcher log;
+    QTemporaryDir runtime;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("CASTRA_LOG_PORT", QString::number(log.Port()));
+    env.insert("CASTRA_SESSION_TOKEN", QString::fromStdString(token));
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, {"127.0.0.1", QString::number(bench.server->Port()), "U-radio", "*"});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    EXPECT_TRUE(log.WaitFor("FormCreate:" + name + " start.. UserUID = U-radio"));
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Asked until the tool listens and answers.
+    bool answered = false;
+    for (int i = 0; i < 300 && !answered && p.state() != QProcess::NotRunning; ++i) {
+      answered = castra::ui::TSingleInstance::Send(QString::fromStdString(name), "raise");
+      if (!answered) p.waitForFinished(100);
+    }
+    qputenv("XDG_RUNTIME_DIR", saved);
+    EXPECT_TRUE(answered);
+    // Time for a tool that took it for a "close" to end.
+    p.waitForFinished(500);
+    EXPECT_EQ(p.state(), QProcess::Running);
+    p.kill();
+    p.waitForFinished(3000);
+  }
 }
 
 TEST(RadioProgram, ClosedWhileTheDiscoveryBoxStandsTheToolEndsWithoutItsReply) {
